When a source description uses several GStreamer elements that are not installed, the error names just one of them. The user installs that plugin, tries again, and then learns about the next one. The one-line reason should also list the missing elements together, each named once, so that they can be dealt with in one go. Descriptions with a single missing element should keep today's message.

parseBin hands the text to gst_parse_bin_from_description_full and, on failure, turns the GError message into the one-line reason. A GError carries a single message, so a description with two unknown elements gives a reason that mentions one of them. The parser can report more than that: its third argument is a GstParseContext that collects the names of missing elements, and parseBin passes nullptr there. The information is therefore lost at the call itself, and it matters because the command line shows the result of check() to a user who has to go and find plugins.

I create a context for each parse and read it with gst_parse_context_get_missing_elements when the parse fails. The alternative is to split the description into words and look each one up as a factory, but that would mean a second reading of quotes, links, properties and caps beside the parser's own. The context comes from the same run that produced the error, so the two cannot disagree about what counts as an element. GST_PARSE_FLAG_FATAL_ERRORS stays, so a failed description still yields no bin.

The list goes after the parser's message instead of replacing it. Take "nosuchsrc ! nosuchfilter". Today the reason is the parser's sentence about one element, probably no element "nosuchsrc". With the change the same sentence is followed by (missing elements: nosuchsrc, nosuchfilter). For "nosuchsrc ! fakesink", with fakesink installed, there is one missing name, the list would only repeat the sentence, and the reason stays exactly as it is. Anything that looks for the parser's wording in the reason still finds it.

A few cases need care. The same unknown element can occur twice, as in "nosuchfilter ! nosuchfilter", and the context may then hold its name twice, so I remove duplicates before counting; that description keeps the plain message. GStreamer promises the list only when the error code is GST_PARSE_ERROR_NO_SUCH_ELEMENT, so for any other code, such as an unknown property or a syntax error, the message is returned unchanged. The name array can be null, which the loop and g_strfreev both accept. The context itself sits in a unique_ptr with its own deleter, so the early returns in parseBin cannot leak it. Joining the names with commas keeps the reason on one line.

A test should check a description with two different unknown elements and expect both names in the reason, without fixing the parser's own sentence, which may be translated. That test also confirms that the parser goes on collecting names after the first unknown element, which I expect from the context's purpose but still want checked. A second case with one unknown element should expect no "missing elements" text, and a third with the same unknown name twice should expect the same. The signature of parseBin does not change, so its callers need nothing new.

@@ -4,6 +4,7 @@
 #include "capture/capture_log.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -206,17 +207,44 @@
     gst_iterator_free(iterator);
 }
 
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+// The parser's error as one line. Its message names one missing element;
+// when the description has several, they are listed after it, each once.
+QString parseErrorText(const GError* error, GstParseContext* context) {
+    const QString message = QString::fromUtf8(error->message).simplified();
+    if (!g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+        return message;
+    }
+    QStringList missing;
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        missing.append(QString::fromUtf8(*name));
+    }
+    g_strfreev(names);
+    missing.removeDuplicates();
+    if (missing.size() < 2) {
+        return message;
+    }
+    return message +
+           QStringLiteral(" (missing elements: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 std::optional<SourceBin> parseBin(const QByteArray& description, QString* error) {
     const StandIns standIns = standInForBytes(description);
     const QByteArray& text = standIns.text;
     gst::ErrorSlot slot;
+    const ParseContextPtr context{gst_parse_context_new()};
     SourceBin source;
     // Only a free source pad is ghosted, below: ghosting free sink pads too
     // would steal the ones that links made later ("demux ! queue") need.
     source.bin = gst::adoptFloating(gst_parse_bin_from_description_full(
-        text.constData(), FALSE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, slot.out()));
+        text.constData(), FALSE, context.get(), GST_PARSE_FLAG_FATAL_ERRORS, slot.out()));
     if (gst::ErrorPtr parseError = slot.take()) {
-        *error = QString::fromUtf8(parseError->message).simplified();
+        *error = parseErrorText(parseError.get(), context.get());
         return std::nullopt;
     }
     if (!source.bin || !GST_IS_BIN(source.bin.get())) {
